Float values are turned into text by fast integer arithmetic only while their magnitude is below 1e7. From 1e7 upwards every float falls back to the general conversion, which the code's own comment describes as several times slower, although such a float is a whole number and easy to handle exactly. Please let magnitudes from 1e7 up to 2^64 (about 1.8e19) use integer arithmetic as well, so that a column of large values does not lose the speed. The texts must stay exactly as they are, including ties going to the even digit. Larger magnitudes may keep the general conversion.

seven_float_digits finds seven significant digits by scaling the value to a number between kLowest and kBeyond, that is from 1000000 up to but excluding 10000000. The scale is kFloatDigits - 1 - exponent, so it becomes negative as soon as the decimal exponent reaches 7. The present code returns false for any negative scale, and its comment says that refused values take the general way. That is harmless for board voltages, but the function serves any float. formats/column_texts.cpp writes s.value through write_plain_number, and a column in another unit can probably go beyond 1e7.

The limit comes from the method, not from the arithmetic. For a scale of zero or more, the code multiplies by a power of five and shifts, which gives an exact quotient by a power of two. A negative scale needs a division by a power of ten instead, and there is no branch for that. Yet these are convenient values: a float has 24 bits of mantissa, so every float from 1e7 upwards is a whole number. It equals mantissa shifted left by binary_exponent, and it fits in a uint64_t as long as binary_exponent is at most 40.

I therefore add a branch for negative scales inside the existing loop. It builds the whole number, divides it by 10^-scale, and passes whole, rest and half to the same range checks and the same tie rule as the other branch. The divisor needs no second table, because 10^k is 5^k shifted left by k and kPowersOf5 already holds the first factor. With binary_exponent limited to 40, the decimal exponent is at most 19 and k at most 13, well inside a table that runs to 17.

A separate function for large values would also work, but it would repeat the correction of the exponent estimate, the rounding and the carry into the next power of ten. Treating both cases as one general division would be shorter still, but it would put a 64-bit division into the path that ordinary voltages take, where a shift is enough. Two branches that share their rounding keep the shift for those values. The one extra cost there is that rest and half are now computed before the range checks, which should be negligible.

Take 12345678. The exponent estimate is 6, so the scale is 0 and whole is 12345678, which is not below kBeyond, and the loop continues with exponent 7. Under the present lines the scale is then -1 and the function returns false. Under the new lines the divisor is 10, whole is 1234567, rest is 8 and half is 5, so the digits become 1234568 with exponent 7. That corresponds to 1.234568E+07, the text that the general conversion gives too.

A tie shows that the rule carries over. For 12345665 the division by 10 leaves whole at 1234566 and rest equal to half, and since 1234566 is even it stays. For 12345675 whole is 1234567, which is odd, so it rises to 1234568. Half is always exact here, because a power of ten from 10 upwards is even. When the multiplying branch has a shift of zero, nothing is cut off, so rest is 0 and half keeps its starting value of 1; without that value, an odd whole would be mistaken for a tie and rounded up.

The upper end needs care. The shift by binary_exponent must not happen before the check against 40, otherwise high bits would be lost without any sign of it. The largest float below 2^64 has a binary_exponent of exactly 40 and is accepted, while 2^64 itself has 41 and still returns false. The lower side is safe as well: a negative scale is reached only for values of at least 1e7, where binary_exponent cannot be negative.

A test should compare the texts of write_plain_number for floats with a reference conversion on both sides of 1e7 and of 2^64. It should include the two ties above, their negatives, and 1e10, where the estimate has to be raised once before the digits fit. Random floats across the new range would probably be the strongest check. The gain in speed still has to be measured, since bench/number_text_bench.cpp may not contain values this large.

@@ -96,14 +96,17 @@
 
 // The same rounding for a float's seven digits in integer arithmetic, which
 // is several times faster than the general conversion: a data file has
-// thousands of them. Takes the magnitudes from about 1e-11 up to 1e7, which
-// hold every value a board gives in volts; gives false for the others, which
-// take the general way, as do zero, NaN and the infinities.
+// thousands of them. Takes the magnitudes from about 1e-11 up to 2^64 (about
+// 1.8e19): those below 1e7 hold every value a board gives in volts, and those
+// from 1e7 up are whole numbers, which need only a division. Gives false for
+// the others, which take the general way, as do zero, NaN and the infinities.
 bool seven_float_digits(float value, uint32_t& digits, int& exponent)
 {
     constexpr uint32_t kLowest = 1'000'000;
     constexpr uint32_t kBeyond = 10'000'000;
     constexpr int kMostScale = 17;  // 5^17 * 2^24 < 2^64
+    // A mantissa is below 2^24, so shifted by this much it still fits 64 bits.
+    constexpr int kMostWholeShift = 40;
     static constexpr auto kPowersOf5 = [] {
         std::array<uint64_t, kMostScale + 1> powers{};
         powers[0] = 1;
@@ -119,25 +122,39 @@
     // floor(log10 |value|), or one less.
     exponent = ((binary_exponent + 23) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
-        // |value| * 10^scale = mantissa * 5^scale / 2^shift, exactly.
         const int scale = kFloatDigits - 1 - exponent;
-        if (scale < 0 || scale > kMostScale) return false;
-        uint64_t scaled = mantissa * kPowersOf5[static_cast<std::size_t>(scale)];
-        int shift = -(binary_exponent + scale);
-        if (shift < 0) {
-            scaled <<= -shift;  // the product stays below 10^8
-            shift = 0;
-        }
-        if (shift > 63) return false;
-        const uint64_t whole = scaled >> shift;
+        uint64_t whole = 0;
+        uint64_t rest = 0;
+        uint64_t half = 1;  // stays above rest when nothing is cut off
+        if (scale < 0) {
+            // |value| is at least 1e7 and so a whole number; it is divided by
+            // 10^-scale = 5^-scale * 2^-scale.
+            if (binary_exponent > kMostWholeShift) return false;
+            const uint64_t magnitude = mantissa << binary_exponent;
+            const uint64_t divisor = kPowersOf5[static_cast<std::size_t>(-scale)] << -scale;
+            whole = magnitude / divisor;
+            rest = magnitude % divisor;
+            half = divisor / 2;
+        } else {
+            // |value| * 10^scale = mantissa * 5^scale / 2^shift, exactly.
+            if (scale > kMostScale) return false;
+            uint64_t scaled = mantissa * kPowersOf5[static_cast<std::size_t>(scale)];
+            int shift = -(binary_exponent + scale);
+            if (shift < 0) {
+                scaled <<= -shift;  // the product stays below 10^8
+                shift = 0;
+            }
+            if (shift > 63) return false;
+            whole = scaled >> shift;
+            if (shift > 0) {
+                rest = scaled - (whole << shift);
+                half = uint64_t{1} << (shift - 1);
+            }
+        }
         if (whole >= kBeyond) continue;
         if (whole < kLowest) return false;
         auto rounded = static_cast<uint32_t>(whole);
-        if (shift > 0) {
-            const uint64_t rest = scaled - (whole << shift);
-            const uint64_t half = uint64_t{1} << (shift - 1);
-            if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-        }
+        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
         if (rounded == kBeyond) {
             rounded = kLowest;
             ++exponent;
